HtmlToPlainText promises what a reader sees, yet it includes text in elements that the page itself hides with the hidden attribute or an inline display:none. Such elements should be left out, along with any breaks they would cause, so that hidden text never turns up in the plain text.

IsInvisible decides by element name alone: head, script, style, template and title are skipped, and every other element is entered. An element that carries the hidden attribute or an inline style with display:none is therefore treated like visible content. For `Hi<span style="display: none">there</span>` the text of the span goes to the writer, and the result is "Hithere", although a browser shows only "Hi". HTML mail often hides preview text in this way, so this is probably not a rare input.

The natural place for the check is IsInvisible, because the enter callback asks it before it calls writer.Break or writer.Enter. A hidden element then returns false there, so its content is skipped and it leaves no break or border either. Filtering inside TextWriter would be worse, since the writer would need a second counter next to the one for pre. FindAttribute and ValueOf already come with the document header, and ValueOf also decodes references in the style.

In a browser, the hidden attribute acts only as a default that an inline display overrides, so the style has to be looked at first. I strip white space from the style, put it in lower case and start it with a semicolon, so that searching backwards for ";display:" finds the last such declaration at the start of a property name. With the span above, the normalised style is ";display:none", the span is skipped and the result is "Hi". With `display:none; display:block` the last declaration wins and the text stays. The prefix comparison also accepts `none !important`. I do not weigh !important against a later declaration, and rules in style sheets are not considered, because that would need a real CSS engine.

Tests should pin down the bare hidden attribute, display:none with mixed case and blanks, a later display:block that shows the element again, and hidden combined with display:block, which stays visible. A hidden br between two words should give no line break. The SDK's HTML helper passes this result on, so its callers will notice that hidden text is gone.

@@ -28,9 +28,24 @@
     return letter == ' ' || (letter >= '\t' && letter <= '\r');
 }
 
+// Whether the element's own attributes hide it; style sheets are not considered.
+bool IsHidden(const xmlNode& element) {
+    // Without blanks, in lower case and with a ';' before each declaration, so that the search
+    // below cannot hit the end of a longer property name.
+    std::string style = ";";
+    for (const char letter : ValueOf(element, "style")) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        if (!IsSpace(letter)) style += isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    // The last declaration counts, and any of them overrides the attribute.
+    const std::size_t display = style.rfind(";display:");
+    if (display == std::string::npos) return FindAttribute(element, "hidden") != nullptr;
+    return std::string_view(style).substr(display).starts_with(";display:none");
+}
+
 bool IsInvisible(const xmlNode& node) {
     return IsElement(node, "head") || IsElement(node, "script") || IsElement(node, "style") ||
-           IsElement(node, "template") || IsElement(node, "title");
+           IsElement(node, "template") || IsElement(node, "title") || IsHidden(node);
 }
 
 // A line break that begins a preformatted text shows nothing.
@@ -236,7 +251,7 @@
     const auto enter = [&](const xmlNode& node) {
         if (node.type == XML_TEXT_NODE) writer.Text(ShownText(node));
         // Comments, text and the invisible elements give false, so Walk neither enters them nor
-        // calls Leave for them.
+        // calls Leave for them. A hidden element thus leaves no break or blank of its own.
         if (node.type != XML_ELEMENT_NODE || IsInvisible(node)) return false;
         if (IsElement(node, "br")) writer.Break();
         writer.Enter(node);
